The reader's main loop is hard to follow and risky to touch. One function decides whether blocks can be cut twice, sets up the splitter and the read-ahead, fills free blocks, runs them, and sorts out the ways the reading can end. A flag carries one of those ways out of the loop. The set-up also relies on a yes-or-no check that quietly changes the input. Please restructure it so that set-up, filling, running and ending can each be read on their own and the set-up order is explicit. Output, diagnostics, return values and `read_drawing`'s signature must stay the same.

`read_lines` does several jobs at once. It asks how many workers to use, decides whether a block's lines are cut a second time by the thread that prepares them, builds a `Splitter` and a `ReadAhead`, keeps a spare `LineBlock` called `found`, fills free blocks in an inner loop, runs the oldest block, and finally works out how the reading ended. Each step is short, but anyone changing one of them has to keep all the others in mind.

The four locals `again`, `sp`, `ahead` and `found` belong together, yet nothing in the code says so. `found` matters only when `again` is true, `ahead` gets the input's address only when `again` is true, and `may_fill` and `find_span` each take a different selection of the four as arguments. A struct that holds these values together states the relation once, and the helpers can take that struct instead of a hand-picked list.

The set-up order matters and is easy to break. `can_read_again` reads like a pure question, but for a regular file it calls `lseek` and stores the result in `in.pos`. The splitter and the read-ahead are built after that call, so they receive an input whose offset is already set. Someone who moved the `Splitter` line above the `again` line would see nothing suspicious, and spans might then be counted from the wrong offset.

I therefore do two things about the order. The function gets a name that says it prepares the input, `set_up_rereading`, and its comment says that the offset is set and what a false result means. The calls then move into the initialiser list of a `Reading` struct whose members are declared in the order they must be built: `again` first, then `sp`, then `ahead`. C++ initialises members in declaration order, so the declaration itself fixes the sequence, and a comment on the struct gives the reason.

The end of the reading is the other awkward part. A stop line sets `stopped`, the loop condition sees it, and the line after the loop tests it again in order to return true. When the blocks run out, the loop breaks, and the code below must separate a failed read from an input that is simply over. A lost block returns from the middle of the loop. So there are three exits of three different shapes, and one flag tested twice to tell them apart.

In the new shape, each way of ending returns from the point where it is discovered. If no block waits after filling, the result is that of `end_input`, which either puts the splitter's `line_no` into `con.line` and returns false, or calls `warn_if_cut` and returns true. If the block is lost, `lose_block` decides as it does today. If `run_block` reports a stop line, the function returns true directly after `done_with`. The flag no longer has to survive the loop, and the tail disappears.

I considered an enumeration of endings returned by `read_lines` and interpreted by its caller. It would name every case, but `read_drawing` needs only one fact, namely whether the input was read whole, and its own callers receive a `bool`. An enumeration would be folded back into that `bool` one line later. Returning the `bool` from helpers with clear names gives the same clarity with less code.

I also considered putting the `DrawState` and the `Console` into the struct. I leave them out because cutting and read-ahead do not depend on the drawing's state, and from the console they need only `to_terminal`. Keeping `st` and `con` as arguments of `read_lines` shows that only the running and ending steps touch them. The input itself needs no member either, since the splitter already holds a reference to it as `sp.in`, which is what `lose_block` can be given.

The inner loop becomes `fill_ahead`. It asks `may_fill` for a block, either finds a span for it or cuts lines straight into it, and hands it on. The conditions in `may_fill` must not change. It still returns null when the splitter is over, when a stream has no more characters already read while blocks wait to run, or when `free_block` has nothing to give. The stream condition is the one that keeps lines from a pipe or terminal running as they arrive, so I only change where its operands come from.

Lifetime needs care. Today the `ReadAhead` is a local of `read_lines`, so it is destroyed, and its workers end, before `read_drawing` calls `flush_figures`. If I built the `Reading` at the top level of `read_drawing`, the workers would stay alive through the flush. That would probably not alter a pixel, but it would leave idle threads around for no benefit. An inner scope around the reading keeps today's order. Inside the struct, `found` is destroyed before `ahead`, and `ahead` before `sp`, exactly as the locals are now, and an exception still unwinds through the same destructors.

Take an in-memory text of 130 short lines, each with its newline and none a stop line, read with `block_lines` at 128 and at least one worker. Under the present lines `again` is true, the inner loop records a span of 128 lines and, if the ring has a second free block, a span of 2, after which the splitter is over. Both blocks run, the loop breaks, `sp.failed` is false, `warn_if_cut` gets an empty `held` and says nothing, and the result is true. Under the new lines `fill_ahead` records the same two spans, both blocks run, and `end_input` makes the same call and returns true.

Now take the three lines `abc`, `.` and `def`, where the second is a stop line. Today `run_block` sets `con.line` to 2 and returns false, `stopped` becomes true, `done_with` runs, the `while` condition fails and the test below returns true. In the new version `run_block` behaves identically, `done_with` runs, and the function returns true immediately. If the text is only `abc` without a newline, both versions leave the loop with `abc` in `held` and give the warning that the line is not read, with `con.line` at 1.

The lost block keeps its behaviour too. `lose_block` copies the error and the first line out of the block and returns false, and `done_with` is not called for it, just as now. That is safe because nothing fills blocks after that return, and the values are copied before the ring is destroyed. With no worker, `again` is false without `lseek` being called, because the `&&` stops at `workers > 0`, so each line is still cut once, directly into its block.

Since nothing observable should move, the existing tests are the right check, and no caller has to change: the tests and the fuzzer already pass their own block sizes to `read_drawing`, and its signature stays as it is. What a test should pin down is each ending with one thread and with several: a stop line in the middle of a block, a stop line as the last line of a full block, an unfinished last line, and a failed read, each compared on the return value, `con.line` and the diagnostics. A pipe is worth including as well, because it takes the path where `set_up_rereading` returns false even though workers exist.

@@ -25,6 +25,19 @@
 // The threads that prepare lines beside the one that runs them: as many as
 // the engine draws with, less that one.
 int reading_workers(const DrawState& st) { return std::min(thread_count(st.engine) - 1, MOST_READING_WORKERS); }
+
+// The input on its way to be run: cut into lines, and the blocks of them
+// prepared ahead. The members are made in the order they stand in, which
+// matters: whether the input can be read again is settled, and its offset
+// set, before the splitter and the read-ahead take it.
+struct Reading {
+    Reading(TextInput& in, int workers, bool to_terminal, std::size_t most);
+    std::size_t block_lines;  // cut into one block at most
+    bool again;               // the thread that prepares a block cuts its lines again
+    Splitter sp;
+    ReadAhead ahead;
+    LineBlock found;  // when `again`: the reader's own block, cut only to find spans
+};
 
 // Why a line not read as a B record would be one: a byte-order mark or
 // blanks before its code, tabs for the blanks of its columns, or its
@@ -81,17 +94,31 @@
     con_warn(con, "this line is not read: the input ends before its newline");
 }
 
+// The input is over and the lines cut from it have run: notes the line a
+// read failed in, or warns of the line the input ends within. Returns false
+// when a read failed.
+bool end_input(const Splitter& sp, Console& con) {
+    if (sp.failed) {
+        con.line = sp.line_no;
+        return false;
+    }
+    warn_if_cut(sp.held, sp.line_no, con);
+    return true;
+}
+
 // The block to cut lines into next, or null: the input is over, every
 // block is in flight, or a stream would have to be read while lines already
 // read wait to run.
-LineBlock* may_fill(const Splitter& sp, ReadAhead& ahead) {
-    if (sp.over || (sp.streaming && sp.pos == sp.size && blocks_waiting(ahead))) return nullptr;
-    return free_block(ahead);
+LineBlock* may_fill(Reading& r) {
+    const Splitter& sp = r.sp;
+    if (sp.over || (sp.streaming && sp.pos == sp.size && blocks_waiting(r.ahead))) return nullptr;
+    return free_block(r.ahead);
 }
 
-// Whether the input can be read again where a block's lines lie: a text,
-// or a regular file, whose offset from where it was opened is then set.
-bool can_read_again(TextInput& in) {
+// Readies the input to be read again where a block's lines lie: sets the
+// offset of a regular file to where it stands; a text has its own already.
+// False when the input cannot be read again, as a stream.
+bool set_up_rereading(TextInput& in) {
     if (in.fd < 0) return true;
     if (may_wait(in.fd)) return false;
     off_t at = ::lseek(in.fd, 0, SEEK_CUR);
@@ -100,14 +127,33 @@
     return true;
 }
 
+// With no worker, the one thread cuts each line once, into its block.
+Reading::Reading(TextInput& in, int workers, bool to_terminal, std::size_t most)
+    : block_lines(most),
+      again(workers > 0 && set_up_rereading(in)),
+      sp(in, CHUNK),
+      ahead(workers, to_terminal, again ? &in : nullptr) {}
+
 // Cuts the next lines into `found`, the reader's own block, and gives `b`
 // their span, to be cut again there by the thread that prepares it.
-void find_span(Splitter& sp, LineBlock& found, LineBlock& b, std::size_t most) {
-    std::uint64_t begin = cut_to(sp);
-    fill_block(sp, found, most);
+void find_span(Reading& r, LineBlock& b) {
+    std::uint64_t begin = cut_to(r.sp);
+    fill_block(r.sp, r.found, r.block_lines);
     b.to_cut = true;
-    b.first_line = found.first_line;
-    b.span = {begin, cut_to(sp), found.lines.size(), sp.over};
+    b.first_line = r.found.first_line;
+    b.span = {begin, cut_to(r.sp), r.found.lines.size(), r.sp.over};
+}
+
+// Fills every block that may be filled now, and hands each on to be
+// prepared.
+void fill_ahead(Reading& r) {
+    while (LineBlock* free = may_fill(r)) {
+        if (r.again)
+            find_span(r, *free);
+        else
+            fill_block(r.sp, *free, r.block_lines);
+        hand_on(r.ahead);
+    }
 }
 
 // A block whose span, read again, gave other lines ends the reading, as a
@@ -122,41 +168,26 @@
 // Reads and runs lines until the input, a Ctrl-Z or a stop line ends them,
 // the blocks after the one running cut and prepared meanwhile. Returns false
 // when a read failed before that.
-bool read_lines(TextInput& in, DrawState& st, Console& con, std::size_t block_lines) {
-    // With no worker, the one thread cuts each line once, into its block.
-    int workers = reading_workers(st);
-    bool again = workers > 0 && can_read_again(in);
-    Splitter sp(in, CHUNK);
-    ReadAhead ahead(workers, con.to_terminal, again ? &in : nullptr);
-    LineBlock found;
-    bool stopped = false;
-    while (!stopped) {
-        while (LineBlock* free = may_fill(sp, ahead)) {
-            if (again)
-                find_span(sp, found, *free, block_lines);
-            else
-                fill_block(sp, *free, block_lines);
-            hand_on(ahead);
-        }
-        if (!blocks_waiting(ahead)) break;
-        const LineBlock& b = next_block(ahead);
-        if (b.lost) return lose_block(b, in, con);
-        stopped = !run_block(b, st, con);
-        done_with(ahead);
+bool read_lines(Reading& r, DrawState& st, Console& con) {
+    while (true) {
+        fill_ahead(r);
+        if (!blocks_waiting(r.ahead)) return end_input(r.sp, con);
+        const LineBlock& b = next_block(r.ahead);
+        if (b.lost) return lose_block(b, r.sp.in, con);
+        bool stopped = !run_block(b, st, con);
+        done_with(r.ahead);
+        if (stopped) return true;
     }
-    if (stopped) return true;
-    if (sp.failed) {
-        con.line = sp.line_no;
-        return false;
-    }
-    warn_if_cut(sp.held, sp.line_no, con);
-    return true;
 }
 
 }  // namespace
 
 bool read_drawing(TextInput& in, DrawState& st, Console& con, std::size_t block_lines) {
-    bool whole = read_lines(in, st, con, block_lines);
+    bool whole = false;
+    {
+        Reading r(in, reading_workers(st), con.to_terminal, block_lines);
+        whole = read_lines(r, st, con);
+    }  // the threads that prepare lines end here, before the last figures are drawn
     flush_figures(st.engine);  // the canvas is complete once the figures still waiting are drawn
     return whole;
 }
